Editing a flow while it runs is both slow and unsafe. Adding or removing a block or a connection has to wait until the run's threads let go of the graph, and a thread of a timed-out run that is stuck in a block can hold it up long after the run has ended. An edit that slips in between two threads changes the graph under the second one. A run should follow the blocks and connections as they stood when it began, and an edit should not wait for it. Such an edit takes effect with the next run.

RunThread takes a shared lock on block_lock_ and another on connection_lock_ before its walk starts, and both stay held until the function returns. One walk covers every block call the thread makes, and a block call can be a model request that takes minutes. Anything that needs either lock exclusively waits for all of that. AddBlock, RemoveBlock and AddConnection change the lists those locks protect, so they probably take them exclusively.

The time limit does not help here. When a run times out, Execute returns, but the thread that is still inside a block keeps its two shared locks until that block comes back. The caller has been told that the run is over, and yet an edit of the flow still hangs on it. For someone editing a flow because its last run got stuck, that is the worst moment to wait.

The locks also do not give what they seem to promise. They are taken per thread, not per run. A fork starts a new thread, and that thread takes its own locks only when it gets going. If the parent has ended by then, there is a moment when nobody holds them, and a waiting edit can go through in the middle of the run.

Take a flow named demo in which block In has connections to A and to B, at positions 0 and 1. Thread 0 follows the first connection and goes on to A, and thread 1 is started for B. Suppose A finishes quickly and thread 0 ends before thread 1 has its locks, while a RemoveBlock call for B is waiting. The removal goes through, and thread 1 then looks up B in block_index_ and finds nothing. The run fails with "startBlock B does not exist in flow demo", although B existed when the run began.

Both problems have the same cause: the threads walk the flow's live lists. So I give each run its own copy of the graph, a RunGraph kept in RunState. Execute fills it under the two shared locks and releases them before the first thread starts. From then on FindBlock, Route and Follow read only that copy, and RunThread takes no lock on the flow's lists.

In the example, thread 1 now finds B in the run's graph whenever it starts, and the run goes on as if the removal had not happened. The removal itself has to wait only while Execute copies the lists. The next Execute makes a new copy, in which B and its connections are missing.

I considered holding the locks for shorter stretches, around each lookup instead of around the whole walk. That would remove most of the waiting, but it would make the second problem worse, because an edit could then land between any two blocks of a single thread. Holding them in Execute for the whole run would give a stable graph, but edits would wait just as long as today. Only a copy solves both.

The copy is cheap, because it holds shared pointers and names rather than blocks. Filters are not compiled again either, since the connection objects are the same ones the flow has, and Connection compiles its filter once behind a once_flag. A block that is removed during a run stays alive through its BlockPtr until the run is done with it.

RunGraph keeps the connections in the flow's order, so a position means the same in the copy as in connections_. That matters because Follow takes a vector of positions and its declaration has to stay as it is. Route currently collects the positions from connection_index_ and sorts them each time a block finishes. The constructor now does that once for each source block, and the evaluation order of outgoing connections is the same as before. The index has one position per target, so only the newest of several connections between the same two blocks is still followed.

Each edge in the copy also carries its target block, looked up when the graph is built. Where Follow searches block_index_ for every connection it follows, it can now take edge.target. A null target means that no block has that name, and next.missing is then set to the name as today. A fork still starts by name, and FindBlock still reports a missing block with the same text.

The lifetime of the copy needs care. The flow keeps its newest RunState, so a graph left there would keep a removed block alive until another run replaces that state. ExecuteThread also releases its share of the flow before it counts itself out, so that a finished run's threads do not end up destroying blocks later. The graph must follow the same rule. I therefore reset it in the step that brings run->alive to 0, while run->lock is held. Execute waits under that lock, so it cannot see that the threads have ended while the graph still exists.

The price is that a removed block's destructor may run while run->lock is held. I do not expect a destructor to need that lock, but it is worth checking for blocks that run flows of their own. Releasing the graph before the count is taken would not work: two threads ending together could each see the other still alive, and neither would release it. A timed-out run needs no special case, because its last thread goes through the same lines and resets the graph even though completed stays false.

Reading the graph needs no lock. It is set before the first thread is created, it is const afterwards, and it is reset only when no other thread of the run is left. Forks come only from living threads, so the count cannot rise again from 0. FilterConnection is still called without the flow's lists among its arguments. It probably works on those arguments alone, and I want to confirm that, since it no longer runs under the two locks.

A test should hold a block open inside a run, remove a later block from another thread, and check that the removal returns before the held block is released. The run should then still deliver its answer through the removed block, and a second run should behave according to the edited graph. The same check after a time-out, with the old thread still held, covers the stuck case. A last one should keep a weak pointer to the removed block and check that it has expired once Execute has returned normally.

@@ -16,7 +16,66 @@
 
 const base::ErrorKind ErrFlowCanceled{"flow execution canceled"};
 
+// The flow's blocks and connections as they stood when a run began, with each
+// connection's target already looked up. The run's threads walk this copy and
+// never the flow's own lists, so an edit of the flow need not wait for a run,
+// and all threads of a run see the same graph however late they start. It
+// copies handles, not blocks: a block removed during the run stays alive here.
+class RunGraph {
+ public:
+  struct Edge {
+    std::shared_ptr<const Connection> connection;
+    BlockPtr target;  // null when no block has the connection's target name
+  };
+
+  // Reads the flow's lists and indexes; the caller holds their locks.
+  RunGraph(const std::vector<BlockPtr>& blocks,
+           const std::map<std::string, std::size_t>& block_index,
+           const std::vector<ConnectionPtr>& connections,
+           const std::map<std::string, std::map<std::string, std::size_t>>& connection_index) {
+    for (const auto& [name, position] : block_index)
+      blocks_.emplace(name, blocks[position]);
+    edges_.reserve(connections.size());
+    for (const ConnectionPtr& connection : connections) {
+      edges_.push_back({std::static_pointer_cast<const Connection>(connection),
+                        FindBlock(connection->GetToBlock())});
+    }
+    for (const auto& [from, targets] : connection_index) {
+      std::vector<std::size_t>& positions = outgoing_[from];
+      for (const auto& [to, position] : targets)
+        positions.push_back(position);
+      std::sort(positions.begin(), positions.end());
+    }
+  }
+
+  // The block of that name, or null when there is none.
+  BlockPtr FindBlock(const std::string& name) const {
+    const auto found = blocks_.find(name);
+    if (found == blocks_.end()) return nullptr;
+    return found->second;
+  }
+
+  // The positions, for At, of the connections that leave the block, in the
+  // flow's order; of several to one target only the newest is among them.
+  const std::vector<std::size_t>& Outgoing(const std::string& name) const {
+    const auto found = outgoing_.find(name);
+    return found == outgoing_.end() ? none_ : found->second;
+  }
+
+  const Edge& At(std::size_t position) const { return edges_[position]; }
+
+ private:
+  std::map<std::string, BlockPtr> blocks_;
+  std::vector<Edge> edges_;  // at the positions of the flow's connection list
+  std::map<std::string, std::vector<std::size_t>> outgoing_;
+  std::vector<std::size_t> none_;  // stays empty: for a block that no connection leaves
+};
+
 struct RunState {
+  // What the run's threads walk. Set before the first thread starts and let go
+  // with the last one, so every thread reads it without a lock.
+  std::unique_ptr<const RunGraph> graph;
+
   std::mutex lock;
   std::condition_variable changed;
   std::int64_t alive = 0;  // threads of this run
@@ -189,6 +248,14 @@
     return base::Error(ErrFlowCanceled);
   }
   ResetTotalTokenUsage();
+
+  {
+    // Held for the copy alone: an edit that comes later waits for no thread of
+    // the run and shows in the next one.
+    std::shared_lock blocks(block_lock_);
+    std::shared_lock connections(connection_lock_);
+    run->graph = std::make_unique<RunGraph>(blocks_, block_index_, connections_, connection_index_);
+  }
 
   if (message != nullptr) {
     message->SetFlow(shared_from_this());
@@ -268,9 +335,13 @@
   }
   self.reset();
   // Last of all, so a caught fault's error is queued before the run can see no
-  // threads left.
+  // threads left. The run's graph holds the blocks as the flow does, so it goes
+  // with the last thread, before Execute can see that thread's end.
   std::lock_guard guard(run->lock);
-  if (--run->alive == 0 && !run->timed_out) run->completed = true;
+  if (--run->alive == 0) {
+    run->graph.reset();
+    if (!run->timed_out) run->completed = true;
+  }
   run->changed.notify_all();
 }
 
@@ -308,8 +379,6 @@
   Walk walk{shared, *shared, id, "Thread " + std::to_string(id), " in flow " + name_};
   if (Stopped(walk)) return;
 
-  std::shared_lock blocks(block_lock_);
-  std::shared_lock connections(connection_lock_);
   // What the thread's message keeps, in the run's account: a loop whose
   // messages outgrow the bound stops the run.
   MemoryCharge charge;
@@ -332,8 +401,7 @@
 
 // A missing block ends the run with an error; the thread ends.
 BlockPtr Flow::FindBlock(const Walk& walk, const std::string& name) const {
-  if (const auto found = block_index_.find(name); found != block_index_.end())
-    return blocks_[found->second];
+  if (BlockPtr block = walk.run.graph->FindBlock(name)) return block;
   const std::string text = "startBlock " + name + " does not exist" + walk.in_flow;
   Trace("ExecuteThread", text);
   walk.run.SendError(base::Error(text));
@@ -384,12 +452,7 @@
   }
   const MessagePtr& message = result.message;
 
-  std::vector<std::size_t> positions;
-  if (auto out = connection_index_.find(name); out != connection_index_.end()) {
-    for (const auto& [target, position] : out->second)
-      positions.push_back(position);
-  }
-  std::sort(positions.begin(), positions.end());
+  const std::vector<std::size_t>& positions = walk.run.graph->Outgoing(name);
   if (positions.empty()) {
     Trace("ExecuteThread", walk.thread + " reached end of flow " + name_ + " at block " + name);
     if (failed) {
@@ -449,7 +512,8 @@
   std::int64_t followed = 0;
   Step next;
   for (const std::size_t position : positions) {
-    const auto& connection = static_cast<const Connection&>(*connections_[position]);
+    const RunGraph::Edge& edge = walk.run.graph->At(position);
+    const Connection& connection = *edge.connection;
     const std::string to = connection.GetToBlock();
     const std::string filter = connection.GetFilterExpression();
     const std::string kind_name = ConnectionTypeName(connection.GetType());
@@ -488,14 +552,10 @@
                              " to block " + to + walk.in_flow,
                     .decision = std::move(decision),
                     .event = std::move(eval)});
-    const auto target = block_index_.find(to);
     if (followed++ == 0) {
       next.message = message;
-      if (target != block_index_.end()) {
-        next.block = blocks_[target->second];
-      } else {
-        next.missing = to;
-      }
+      next.block = edge.target;
+      if (next.block == nullptr) next.missing = to;
       continue;
     }
     if (!Fork(walk, name, to, message)) return std::nullopt;
